In the discard test on a flooded line, a failed check that input has arrived leaves the test while the flooding thread still runs, which ends the whole test program. That failure should be reported like any other, with the thread stopped and the remaining tests still run.

The test starts `flood`, a `std::thread`, and then runs `ASSERT_TRUE(peer.input_ready())`. The thread is only told to stop and joined further down, by `stop = true` and `flood.join()`. A failing `ASSERT_TRUE` returns from the test function at once, so both statements are skipped. The destructor of `flood` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`. An exception out of `discard_pending` would skip the join in the same way.

I want the stop and the join tied to scope exit, so that no way out of the test can miss them. Replacing the assertion with an `EXPECT_TRUE` would weaken the check and still leave the exception path open. Repeating the stop and join before each early return is easy to forget when someone adds an assertion. A small guard, `joined_thread`, holds references to the flag and the thread and does the work in its destructor. The test must still end the flood before its final expectations, so the guard also has a `finish()` that can be called earlier.

Declaration order matters here. The guard is declared after `flood`, so it is destroyed first, and the thread is already joined when its own destructor runs. `finish()` checks `joinable()`, which makes the second call from the destructor harmless. The join relies on the thread's loop watching `stop`, as the present join already does.

Take `input_ready()` returning false. Today the assertion is recorded, `flood` is destroyed while joinable and the process aborts, so later tests never run. With the guard, `stop` becomes true, the thread is joined and the run goes on with one failed test. When `input_ready()` returns true, `took` is still measured before the flood is stopped, and the limit of one second and the count above 4096 are checked as before. The existing test pins down that normal path; the failing path only shows when the assertion itself fails, so I see no separate case to add.

@@ -49,6 +49,22 @@
     }
 };
 
+
+// Stops and joins a helper thread, at the latest when the test leaves the
+// scope: a failed ASSERT returns early, and a std::thread destroyed while
+// still joinable ends the whole test program. Declare it after the thread.
+struct joined_thread {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    joined_thread(std::atomic<bool>& s, std::thread& t) : stop(s), thread(t) {}
+    ~joined_thread() { finish(); }
+    joined_thread(const joined_thread&) = delete;
+    joined_thread& operator=(const joined_thread&) = delete;
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 constexpr port_settings short_deadlines{20, 20};
 
@@ -169,12 +185,12 @@
             }
         }
     });
+    joined_thread flooding(stop, flood);
     ASSERT_TRUE(peer.input_ready());
     const auto start = std::chrono::steady_clock::now();
     const discarded_input thrown = port->discard_pending(std::numeric_limits<int>::max());
     const auto took = std::chrono::steady_clock::now() - start;
-    stop = true;
-    flood.join();
+    flooding.finish();
     // Within the receive time-out (30 ms), with room for a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_GT(thrown.count, 4096u) << "more than the driver holds at once";
